Before the ledger benchmarks measure anything, they generate administrations of 200,000 and 1,000,000 booking lines, and that preparation does needless work. The line insert updates every index of TABELB line by line, the date text is computed anew for each line, and the statements before that insert each commit separately. Make the preparation cheaper. The files must hold the same rows and the same indexes as today, and the measured connections must keep their own settings. Packed index pages are acceptable if the header comment says so. If an index cannot be restored, the run must stop with the reason.

The expensive part of this benchmark's preparation is the constructor of `Bestand`. It runs `AdminUpgrade::PasDatabaseAan`, fills the chart and the other small tables, and then inserts up to 1,000,000 rows into TABELB with one recursive statement. The upgrade leaves the line table with its indexes in place, so each inserted line also puts an entry into each of those B-trees. None of this work is measured, yet every run waits for it.

Index maintenance is the main cause. The table itself only grows at its end, but an index on the account receives keys in the order of `3000 + (i * 7919) % 300`, which jumps all over the tree. In the shuffled files an index on the date does the same. Once such an index is larger than the page cache, inserts start to read and write pages at random. Sorting all the keys once and writing the index from left to right avoids that, and this is what SQLite does when `CREATE INDEX` runs on a filled table.

I therefore read the index definitions from `sqlite_master`, drop those indexes, insert the lines, and run the stored `CREATE INDEX` texts again. Reading the definitions is better than writing them out in the benchmark, because a list here would go stale as soon as the layout changes. The condition `sql IS NOT NULL` leaves out the automatic indexes behind a primary key or a UNIQUE constraint, which cannot be dropped. `ORDER BY rowid` keeps the order of creation, so the planner should meet the indexes in the same relative order if two of them cost the same.

One detail needs care: SQLite refuses to drop an index while a SELECT on the same connection is still active. The names and texts are collected into two lists inside a block of their own, and the query is destroyed at the end of that block, before the first `DROP INDEX`. If the query itself fails, both lists are empty and the lines go in through the indexes as they do now, which is slower but still correct.

The change has one effect on the figures. An index built in a sorted pass has fuller pages than one grown by random inserts, so a product benchmark that walks an index may read fewer pages than before. I accept this because the upgrade also builds its indexes after copying the data, so packed indexes are a state that real administrations have. The order of the table rows relative to their dates does not change, and that order is what the shuffled variant is about. The header comment has to mention the packed pages, because new figures are not strictly comparable with older ones.

The second cost is the date text. For a date-ordered file every line builds a modifier string and calls `date()`, although `(i - 1) * 730 / regels` yields only the day numbers 0 to 729. For a shuffled file every line calls `printf` on `i % 2`, `i % 12` and `i % 28`. Those three remainders repeat together every 84 lines, since 84 is the least common multiple of 2, 12 and 28. A small temporary table can therefore hold every date that occurs, with 730 or 84 rows, and each line only needs a lookup by integer primary key. This gain is smaller than that of the indexes.

Two examples show that the dates stay the same. In a date-ordered file of 200,000 lines, line 150,000 now computes 149,999 * 730 / 200,000, which is 547 in integer division, and `date('2023-01-01', '+547 days')` gives 2024-07-01. With the table, the same expression selects row 547, which was filled by the same `date()` call. In a shuffled file, line 1,001 has remainders 1, 5 and 21, so `printf` gives 2024-06-22. With the table, 1,001 % 84 is 77, and 77 has the same remainders 1, 5 and 21, so row 77 holds 2024-06-22 as well.

The lookup has to be a `CROSS JOIN` rather than a plain join. SQLite may reorder a plain join and put the small date table on the outside, and the lines would then be inserted grouped by date. That would destroy the shuffled order without any error. SQLite never reorders a `CROSS JOIN`, so `k` stays the outer loop and the lines keep their sequence. The join also loses no line, because every computed number exists in the table.

The third cost is the separate commits. `BEGIN` currently stands directly before the line insert, so the statements before it, starting with the one for the 300 accounts, each commit on their own. Moving `BEGIN` to just after the upgrade puts the small tables, the lines and the index builds under one commit. I also give the building connection a cache of 256 MB, so that the index sorts can mostly stay in memory. That setting belongs to the connection, which is a local variable of the constructor, so the benchmarks that open the file later do not inherit it.

I considered `PRAGMA synchronous = OFF` as well, since these files are thrown away. With a single commit it would save little, and it could leave a large amount of unwritten data with the operating system when the first benchmark starts. That write-back would then disturb the first figure measured on the file, so I leave the setting alone.

Failures need more attention than they get now, because `db.Exec` results are ignored in this constructor. If an index could not be rebuilt, the product benchmarks would run on a file without it and report plausible but wrong figures. The drops, the date table, the index builds and the final `COMMIT` therefore go through a helper that ends the program with the statement and `LastError()`. The `COMMIT` belongs in that group because it now carries everything in the file after the upgrade.

A check should compare a file built the old way with one built the new way, for both values of `geschud`. The rows of TABELB ordered by rowid must be equal, including `Datum`, and the index rows in `sqlite_master` must have the same names, texts and relative order. It is also worth confirming that the upgrade stores no planner statistics for the empty line table, because dropping an index removes its statistics too. I expect there are none, but that still has to be checked.

@@ -3,6 +3,8 @@
 // generated administrations of 200,000 and 1,000,000 booking lines of every journal kind, with
 // relation and VAT lines, in date order and with shuffled dates, each beside the bare grouped
 // sum of the lines over the same period and the one-pass full scan of the table (the floor).
+// The files are made with the indexes of the line table built after its lines, so their pages are
+// packed as the schema upgrade leaves them, not split as bookings made one by one leave them.
 #include "bookkeeping/admin/AdminDatabase.h"
 #include "bookkeeping/admin/AdminUpgrade.h"
 #include "bookkeeping/bookings/PeriodeCijfers.h"
@@ -12,6 +14,7 @@
 #include "EenPass.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -20,6 +23,46 @@
 namespace {
 
 const QDate Van(2024, 1, 1), Tot(2024, 12, 31);
+
+// Runs a statement a generated file cannot do without, and ends the program when it fails: a file
+// that lacks an index would give wrong figures without a word.
+void Voer(platform::Database& db, const QString& sql) {
+    if (!db.Exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(db.LastError()));
+}
+
+// Drops the indexes of the line table and returns the statements that make them again, in the order
+// they were made in. Lines inserted without them only append to the table; each index is then made
+// in one sorted pass instead of line by line at random places.
+QStringList HaalIndexenWeg(platform::Database& db) {
+    QStringList namen, maken;
+    {
+        // (in a block of its own: SQLite drops no index while a query is still being read)
+        auto q = db.Query("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND "
+                          "tbl_name = 'TABELB' COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+        while (q && q->next()) {
+            namen << q->value(0).toString();
+            maken << q->value(1).toString();
+        }
+    }
+    for (const QString& naam : namen)
+        Voer(db, "DROP INDEX main.\"" + naam + "\"");
+    return maken;
+}
+
+// The dates the lines take, each made once, in temp.dagen: in date order the 730 days from
+// 2023-01-01; shuffled the 84 dates that come round (84 is the least common multiple of the 2
+// years, 12 months and 28 days the line number is divided by).
+void MaakDagen(platform::Database& db, bool geschud) {
+    Voer(db, "CREATE TEMP TABLE dagen (nr INTEGER PRIMARY KEY, datum TEXT)");
+    if (geschud)
+        Voer(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 83) "
+                 "INSERT INTO temp.dagen (nr, datum) "
+                 "SELECT i, printf('%04d-%02d-%02d', 2023 + i % 2, 1 + i % 12, 1 + i % 28) FROM n");
+    else
+        Voer(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 729) "
+                 "INSERT INTO temp.dagen (nr, datum) "
+                 "SELECT i, date('2023-01-01', '+' || i || ' days') FROM n");
+}
 
 struct Bestand {
     QTemporaryDir map;
@@ -32,6 +75,11 @@
         platform::Database db;
         db.Open(pad);
         AdminUpgrade::PasDatabaseAan(db, "BENCH");
+        // 256 MB of cache, to sort the indexes in memory; it goes with this connection, so the
+        // measured ones keep their own.
+        db.Exec("PRAGMA cache_size = -262144");
+        // All that follows is one transaction, with one commit at the end.
+        db.Exec("BEGIN");
         // 300 accounts from 3000, ten journals of every kind but the invoice journal.
         db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
                 "INSERT INTO TABELR (bedrag, bedragv, reken, naamrekeni, soort, groep, beg_bal) "
@@ -45,7 +93,8 @@
                 "INSERT INTO TABELD (num, naam) SELECT i, 'Debiteur ' || i FROM n");
         // Kinds in turn: N (bank, cash, memorial), I, V, B, F; relation lines in I, V and F,
         // VAT on a third of the lines, dates over two years, a few closed lines.
-        db.Exec("BEGIN");
+        MaakDagen(db, geschud);
+        const QStringList indexen = HaalIndexenWeg(db);
         db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
                 "k AS (SELECT i, i % 7 AS s FROM n) "
                 "INSERT INTO TABELB (periode, S, DB_Soort, Regel, Reken, Tegen_REKE, SubAdmin, Relat, "
@@ -59,13 +108,17 @@
                 "CASE s WHEN 0 THEN 1020 WHEN 1 THEN 1000 WHEN 3 THEN 1600 WHEN 4 THEN 1300 ELSE 0 END, "
                 "CASE WHEN s IN (3, 4, 6) THEN (CASE s WHEN 3 THEN 'C' ELSE 'D' END) ELSE '' END, "
                 "CASE WHEN s IN (3, 4, 6) THEN 1 + i % 500 ELSE 0 END, i / 5, "
-                "CASE WHEN ? THEN printf('%04d-%02d-%02d', 2023 + i % 2, 1 + i % 12, 1 + i % 28) "
-                "ELSE date('2023-01-01', '+' || ((i - 1) * 730 / ?) || ' days') END, "
+                "dagen.datum, "
                 "(i * 7919) % 200001 - 100000, 'Boeking ' || i, 0, i % 3, "
                 "CASE i % 3 WHEN 1 THEN 1701 WHEN 2 THEN 1703 ELSE 0 END, "
-                "CASE i % 3 WHEN 0 THEN 0 ELSE ((i * 7919) % 200001 - 100000) / 5 END, 0, i % 97 = 0 FROM k",
+                "CASE i % 3 WHEN 0 THEN 0 ELSE ((i * 7919) % 200001 - 100000) / 5 END, 0, i % 97 = 0 "
+                // (CROSS JOIN: SQLite keeps k outermost, so the lines go in by number)
+                "FROM k CROSS JOIN temp.dagen "
+                "ON dagen.nr = CASE WHEN ? THEN i % 84 ELSE (i - 1) * 730 / ? END",
                 {regels, geschud ? 1 : 0, regels});
-        db.Exec("COMMIT");
+        for (const QString& sql : indexen)
+            Voer(db, sql);
+        Voer(db, "COMMIT");
     }
 };
 
